The setup in the building window tests is written out again in several tests. The small house and the largest project each set the file title, check the basics and register the window with the same statements, and the run-time failure test has its own copy of the registration. The tests that change a room of the small house each have to remember to clear that room's validity flag by hand. Please have these setup steps stated once, so that a later change to them is made in one spot. What the tests check, and the project state each one starts from, must stay the same.

The tests here repeat two kinds of preparation. The first makes a loaded project ready for the window: set app.FileTitle, run CheckBasics into a local MessageSink, and register a factory for WindowId::frmWlbgeb. smallHouse does this with "small_house", and the largest-project test does it with "MAX", using otherwise identical statements. The run-time failure test has a third copy of the registration alone.

The second kind is a change to a room. Three tests write a value into shell->s->project.rooms and then set RoomOk of the same room to 0 in a separate statement. Two of them double Lt of line 1 in room 10, and the third sets Vda of room 12 to 0.5. The index is spelled out twice each time, so a copied pair can easily end up changing one room and invalidating another.

That slip would be awkward to diagnose. RoomOk is the flag that says the last room calculation passed every check, and the tests clear it because a typed change makes the stored result stale. If the flag stayed at -1, the project would be in a state that an edited room should not have, and the test would be exercising something other than what its comment describes. Tying the flag to the access to the room removes that possibility.

For the project preparation I want two helpers, not one. registerWlbgeb only gives the manager its factory. checkAndRegister takes a shell and a file title, sets the title, runs CheckBasics and then calls registerWlbgeb. A single helper would be shorter, but the run-time failure test registers the window without checking the basics first. CheckBasics derives values and sets BasicsOk, so running it there would change the session that this test starts from. That test therefore calls registerWlbgeb alone.

I also considered letting checkAndRegister create the shell and load the project. That does not suit the largest-project test, which replaces the whole session and then has QVERIFY(shell->s) directly before the title is set. The helper dereferences shell.s, so that check has to stay in front of the call. bench::largestProject returns nullptr when its sample file cannot be opened, and in that case the test should fail at the QVERIFY instead of crashing in a helper. Loading stays with each caller, and only the common tail is shared.

For the rooms, editRoom takes the session and a room number, sets RoomOk to 0 and returns a reference to the room. The caller writes its value through that reference, so the changed field is still readable in the test: editRoom(*shell->s, 10).lines[1].Lt *= 2. A helper that doubled the wall itself would serve only two of the three tests. Returning the room also covers the test that sets Vda. The reference is used within the same statement, so nothing holds on to it.

The flag is now cleared just before the value is written instead of just after. No calculation runs between the two writes, so the order has no effect. Take a line with Lt 4 in a room whose RoomOk is -1. The present statements leave Lt at 8 and RoomOk at 0, and the new statement leaves exactly the same pair. For room 12, both forms end with Vda at 0.5 and RoomOk at 0.

One difference between the room tests must survive. The test that recalculates on every activation also sets basics.ResultsOk to 0, while the unsupported-standard test and the test without deviations do not. It would be tempting to clear ResultsOk inside editRoom, since the room editor clears the results too. That would change the starting state of the other two tests, so the assignment stays where it is, and the comment on editRoom says that ResultsOk is left to the caller.

The preparation gives the same state as well. For the small house, app.FileTitle is "small_house" before CheckBasics runs, and for the largest project it is "MAX", both as today. The sink stays local to the helper, so its messages are still discarded and do not reach the scripted dialogs. The comment that explains this now belongs beside the sink in checkAndRegister, where it holds for both callers.

No new test is needed, because the existing checks already pin down the helpers. The tests open the window through the manager, so a missing registration gives a null window and fails at QVERIFY(w). The test without deviations expects "keine", which depends on the new Vda reaching the calculation. No expected text or number changes. The helpers sit in the unnamed namespace with smallHouse, so they stay private to this test program, and they use only calls that the tests already make.

@@ -29,16 +29,35 @@
 // Fixture path. Its expected building load of 2958 W appears in several tests below.
 const std::string kSmallHouse = std::string(MIRTA_FIXTURES) + "/small_house.dh";
 
+// Lets the shell's manager open the window; the project stays as it is.
+void registerWlbgeb(TestShell& shell) {
+  shell.manager.registerWindow(WindowId::frmWlbgeb, [](Shell& s) { return new frmWlbgeb(s); });
+}
+
+// Makes the project already in the shell ready for the window: titled, its basics checked, the
+// window registered.
+void checkAndRegister(TestShell& shell, const std::string& fileTitle) {
+  shell.s->app.FileTitle = fileTitle;
+  // CheckBasics writes to a throwaway sink, so its messages never reach the scripted dialogs that
+  // later tests count.
+  MessageSink sink;
+  CheckBasics(*shell.s, sink);
+  registerWlbgeb(shell);
+}
+
+// The room for a change by the test. Its stored result no longer counts, as after an edit in the
+// room editor; the building's ResultsOk is left to the caller.
+Room& editRoom(Session& s, size_t number) {
+  Room& room = s.project.rooms[number];
+  room.RoomOk = 0;
+  return room;
+}
+
 // The small house as the user finds it after checking the basics window.
 std::unique_ptr<TestShell> smallHouse() {
-  // CheckBasics writes to a throwaway sink, so its messages never reach the scripted dialogs that
-  // later tests count.
   auto shell = std::make_unique<TestShell>();
   shell->loadProject(kSmallHouse);
-  shell->s->app.FileTitle = "small_house";
-  MessageSink sink;
-  CheckBasics(*shell->s, sink);
-  shell->manager.registerWindow(WindowId::frmWlbgeb, [](Shell& s) { return new frmWlbgeb(s); });
+  checkAndRegister(*shell, "small_house");
   return shell;
 }
 
@@ -72,10 +91,7 @@
     // Replaces the shell's whole session with the largest project bench::largestProject builds.
     shell->s = bench::largestProject();
     QVERIFY(shell->s);
-    shell->s->app.FileTitle = "MAX";
-    MessageSink sink;
-    CheckBasics(*shell->s, sink);
-    shell->manager.registerWindow(WindowId::frmWlbgeb, [](Shell& s) { return new frmWlbgeb(s); });
+    checkAndRegister(*shell, "MAX");
     frmWlbgeb* w = openWindow(*shell);
     QVERIFY(w);
     const Project& p = shell->s->project;
@@ -173,8 +189,7 @@
     QVERIFY(w);
     const QString before = w->lblQhl->text();
     // A room edited meanwhile (the room editor clears the results).
-    shell->s->project.rooms[10].lines[1].Lt *= 2;
-    shell->s->project.rooms[10].RoomOk = 0;
+    editRoom(*shell->s, 10).lines[1].Lt *= 2;
     shell->s->project.basics.ResultsOk = 0;
     // Activating the main window and then this window again triggers the recalculation on
     // activation.
@@ -194,8 +209,7 @@
     auto shell = smallHouse();
     // With Vda set to 0.5 the house has no deviation left, so the first label reads "keine",
     // uncoloured.
-    shell->s->project.rooms[12].Vda = 0.5f;  // the only deviation of the small house
-    shell->s->project.rooms[12].RoomOk = 0;
+    editRoom(*shell->s, 12).Vda = 0.5f;  // the only deviation of the small house
     frmWlbgeb* w = openWindow(*shell);
     QVERIFY(w);
     QCOMPARE(w->lblAbwei[0]->text(), QStringLiteral("keine"));
@@ -305,7 +319,7 @@
     r.Rbez = "Wohnen";
     // Three lengths of 1e20 m overflow the volume sum.
     r.Ll[0] = r.Ll[1] = r.Ll[2] = 1e20f;
-    shell.manager.registerWindow(WindowId::frmWlbgeb, [](Shell& s) { return new frmWlbgeb(s); });
+    registerWlbgeb(shell);
     frmWlbgeb* w = openWindow(shell);
     QVERIFY(w);
     // The failure appears once as a box titled MIRTA-54 and again in lblMeld, and the results stay
@@ -333,8 +347,7 @@
     // With this standard name in Stdrd[0], the edit below changes nothing: the window keeps 2958
     // and shows no message.
     shell->s->Stdrd[0] = "Standard SIA 384.201 (2003)";
-    shell->s->project.rooms[10].lines[1].Lt *= 2;
-    shell->s->project.rooms[10].RoomOk = 0;
+    editRoom(*shell->s, 10).lines[1].Lt *= 2;
     w->activate();
     QCOMPARE(w->lblQhl->text(), QStringLiteral("   2958"));
     QCOMPARE(w->lblMeld->text(), QString());
